The ink benchmarks time pointer moves, eraser moves and full redraws, but not undo and redo of a stroke. The ink layer is meant to repaint only the changed stroke's area then, and a regression to replaying the whole page would go unnoticed. Measure undoing and redoing the last stroke on pages of 1,000 and 10,000 strokes, with separate median and 99th percentile figures for each.

The overview comment describes an eraser benchmark, then a warm full repaint and a cold one in which every stored stroke is replayed. Undo sits between these cases: the model loses one stroke and the layer has to follow. SXHandwritingShaperLayer has syncStrokeLayersWithStrokeModels for this, and its contract is that undoing one stroke on a page of thousands costs about one stroke. As far as the overview goes, no benchmark covers that contract, so a change that made the sync replay the page would not show up in these figures.

I add BM_InkUndoRedo, which works on the model's list directly. Each iteration pops the last stroke, syncs the layer and paints the damage, then pushes the same stroke back, syncs and paints again. I could take the sublayer away with removeStrokeAtIndex, but that skips the comparison between strokes and sublayers, which is the part whose cost can grow with the page. Calling redrawPenBezierPath would be wrong for the opposite reason: it rebuilds every stroke, which is close to what the cold redraw already measures.

The stroke pushed back has to be the same shared pointer, because the layer matches sublayers to strokes by identity. I therefore hold the last stroke in a local variable before the loop. The list returns to its starting length after every iteration, so the page does not shrink however many iterations the library chooses, and nothing has to be reset with the timer paused. The first undo may cost slightly more than later ones, since it takes the stroke out of the batch made by the initial replay. The median hides that, and I leave out a maximum counter because it would probably report mostly this one event.

With an argument of 1000, the list goes from 1000 strokes to 999 and back to 1000 in each iteration, and the run reports undo_median_us, undo_p99_us, redo_median_us and redo_p99_us. With 10000 it goes to 9999 and back. Today neither page size gives any undo figure. I do not register an argument of 0 as the eraser benchmark does, because calling back() on an empty list is undefined and there is nothing to undo. Very small pages are also a poor choice: when the differing strokes are most of the page, the layer replays it whole, and the benchmark would measure a different path.

The library's own time per iteration covers the undo and the redo together, so the separate counters are what should be compared. If the sync keeps its contract, the medians for the two page sizes should stay far closer than the tenfold difference in stroke count, although matching the strokes may still add some cost. I set no threshold in the code, since timings depend on the machine. The overview comment gains a paragraph on the new benchmark, and the existing benchmarks keep their names, arguments and counters.

@@ -10,6 +10,10 @@
 //
 // BM_InkEraserMove: the same for the area eraser, whose moves clear inside
 // the ink layer's image and so draw that part of it again.
+//
+// BM_InkUndoRedo: the page's last stroke taken from the model and put back,
+// the ink layer brought in line and the damage repainted after each. Counters
+// split undo and redo; neither should grow like the page's stroke count.
 //
 // BM_InkFullRedrawWarm: a full repaint of the board, the ink layer's image
 // kept. BM_InkFullRedrawCold: every stored stroke replayed into a fresh ink
@@ -158,6 +162,36 @@
 }
 BENCHMARK(BM_InkEraserMove)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_InkUndoRedo(benchmark::State& state) {
+    useMemorySettings();
+    std::mt19937 rng(42);
+    auto board = boardWithStrokes(int(state.range(0)), rng);
+    SXHandwritingShaperLayer& ink = board->ink();
+    StrokeModelList& stored = board->model().strokeModels;
+    // The same object goes back: the layer matches strokes by identity.
+    const std::shared_ptr<StrokeModel> last = stored.back();
+    std::vector<double> undos, redos;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        stored.pop_back();
+        ink.syncStrokeLayersWithStrokeModels();
+        board->paintDamage();
+        const auto t1 = Clock::now();
+        stored.push_back(last);
+        ink.syncStrokeLayersWithStrokeModels();
+        board->paintDamage();
+        const auto t2 = Clock::now();
+        undos.push_back(microseconds(t0, t1));
+        redos.push_back(microseconds(t1, t2));
+    }
+    state.counters["undo_median_us"] = percentile(undos, 0.5);
+    state.counters["undo_p99_us"] = percentile(undos, 0.99);
+    state.counters["redo_median_us"] = percentile(redos, 0.5);
+    state.counters["redo_p99_us"] = percentile(redos, 0.99);
+}
+// No empty page: there must be a stroke to undo.
+BENCHMARK(BM_InkUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_InkFullRedrawWarm(benchmark::State& state) {
     useMemorySettings();
     std::mt19937 rng(7);
